The codec tests cover the query encoder and the two public answer decoders, but not the parts of the codec written for the resolver itself. Nothing here runs decode_in_answers, which must skip A records outside class IN and pair each address with its TTL, or question_matches, which decides whether a reply belongs to a query. A mistake in either would give the resolver wrong addresses, wrong lifetimes or someone else's answer while these tests still pass. Please cover both, including a limit on the number of addresses and datagrams that are cut short.

The opening comment of this file says what it covers: query encoding, IDs and the two answer decoders. The codec header declares more than that. It has decode_in_answers, described as the resolver's walk, and question_matches, which compares a reply's question with the query for a name. Neither is called here, so their documented rules are not checked at this level.

Those rules differ from what the existing tests check. decode_in_answers counts only class-IN A records and fills a second array with TTLs, whereas decode_all() returns plain addresses and has no place for a TTL. question_matches returns a yes or no about the question section, which an address decoder does not report. I therefore cannot get this coverage by adding rows for the existing decoders, and I need a second helper and a few direct checks.

The resolver tests probably reach both functions indirectly, but a failure there would have to be traced back through sockets, timers and the cache. A codec test works on octets in memory and points at the function that is wrong. It can also build a reply with a class or a question count that an ordinary server would not send.

The new helper is decode_in(). It takes the datagram as Bytes rather than as a Packet, because the header says that the explicit length lets the resolver bound a walk by the datagram it received. A zero-padded 1512-octet buffer would blur that boundary. With the vector's own size as the length, the end of the data and the limit given to the walk are the same place, so a sanitizer build can also notice a read beyond it.

decode_in() borrows the marker idea from decode_all(): both output arrays get one slot more than max, filled with 0xFFFFFFFF. After the call I zip them into address and TTL pairs and expect every slot from the returned count onwards to hold the marker in both halves. This matters more with two arrays than with one, since the walk could respect max for the addresses and still write one TTL too many. Returning pairs also means that a TTL stored beside the wrong address fails a single comparison. The pair type needs the utility header, so I include it.

The first test builds one reply with four records: a CNAME, 10.0.0.1 with a TTL of 70000, 10.0.0.2 in class 3, and 10.0.0.3 with a TTL of 5. The expected result is 10.0.0.1 with 70000 and 10.0.0.3 with 5. I choose 70000 because it does not fit in sixteen bits: a walk that read only the low half of the field would report 4464. If the class were ignored, 10.0.0.2 would turn up as a third pair. Today neither mistake makes any test in this file fail, because no test calls the function.

The same reply also serves for the limit. With max 2 the result must still be both class-IN addresses, which shows that the skipped records do not use up slots. With max 1 only 10.0.0.1 remains. The case of max 0 belongs beside the existing checks in MaxBelowOneStoresNothing, where I add one line for the new helper; its single marker slot then shows that nothing is stored. The header describes the walk as storing up to max addresses for decode_answers, and I take the resolver's variant, which has the same parameter, to follow that.

For short datagrams I prefer a loop over all lengths to one chosen cut. The reply for "a.b" has 12 header octets, 9 octets of question and two records of 16 octets each, so the first record ends at 37 and the datagram at 53. Lengths 1 to 36 must give no address, 37 to 52 must give one, and 53 must give two. The test takes the first boundary from the size of the reply after its first record, so it does not repeat this arithmetic as literals. An off-by-one in the RDATA bound shows up as a wrong count at a particular length, and SCOPED_TRACE prints that length.

The question test starts from a reply for "cam.example.com". The same name must match, and so must "CAM.Example.COM", since the header sets letter case aside. "cam.example.com/live" must match as well, because a query is built from the host part alone, which ends at the first slash. "cam.example.org", "example.com" and "cam.example.com.net" must not match: they cover a different label, a missing leading label and an extra trailing one.

The other conditions need a reply whose name is right and whose fixed fields are wrong. A small lambda copies the reply and replaces one octet, so each check differs from the matching reply in exactly one place. Setting the low octet of the question count to 0 or 2 breaks the rule of one question. The question ends with two octets of type and two of class, so in this 33-octet reply the low type octet is at index 30 and the low class octet at 32. Writing 28 and 3 there gives type AAAA and class CHAOS, and both must be refused.

The last question check passes the intact reply with a length one octet too small. The missing octet is still in memory and holds the right value, so a comparison that ignored the length would return true. That makes the result itself show the mistake, without relying on a sanitizer.

Two comments have to follow. The opening one speaks of two answer decoders, which becomes too narrow, so it now names the answer decoders and the question check. The longer comment on the decoding tests describes copying a reply into a Packet, so I add that the checks of the resolver's functions use the unpadded datagram instead. I leave the existing expectations as they stand, and the new tests need nothing beyond what the reply builder and the codec header already provide.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Query encoding, IDs and the two answer decoders, including replies that
-// lie about their own lengths.
+// Query encoding, IDs, the answer decoders and the question check, including
+// replies that lie about their own lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <camutil/dns.h>
 
@@ -28,6 +29,8 @@
 // dns_query_ip() over it, because the two decoders promise different things about the same octets.
 // A decoder also needs the length of the question, which tells it where the answers begin, so that
 // length has to belong to the name in the reply.
+// The functions the resolver uses, decode_in_answers() and question_matches(), are bounded by the
+// received length instead, so their tests pass the datagram itself, without a Packet's padding.
 Bytes build(const std::string &name, uint16_t id = 0x1234)
 {
 	Bytes out(camutil::dns::kPacketSize);
@@ -188,6 +191,25 @@
 	// A negative result counts as zero addresses, so every slot is then checked.
 	for (std::size_t i = static_cast<std::size_t>(std::max(n, 0)); i < out.size(); ++i)
 		EXPECT_EQ(out[i], 0xFFFFFFFF) << "stored past the count";
+	out.resize(static_cast<std::size_t>(std::max(n, 0)));
+	return out;
+}
+
+// An address and its TTL, as the resolver's walk reports them.
+using AddrTtl = std::pair<uint32_t, uint32_t>;
+
+std::vector<AddrTtl> decode_in(const Bytes &datagram, int qlen, int max = 8)
+{
+	// One marked slot more than max in both arrays, as in decode_all().
+	const std::size_t slots = static_cast<std::size_t>(max) + 1;
+	std::vector<uint32_t> addrs(slots, 0xFFFFFFFF), ttls(slots, 0xFFFFFFFF);
+	const int n = camutil::dns::decode_in_answers(datagram.data(), datagram.size(), qlen,
+						      addrs.data(), ttls.data(), max);
+	std::vector<AddrTtl> out;
+	for (std::size_t i = 0; i < slots; ++i)
+		out.emplace_back(addrs[i], ttls[i]);
+	for (std::size_t i = static_cast<std::size_t>(std::max(n, 0)); i < slots; ++i)
+		EXPECT_EQ(out[i], AddrTtl(0xFFFFFFFF, 0xFFFFFFFF)) << "stored past the count";
 	out.resize(static_cast<std::size_t>(std::max(n, 0)));
 	return out;
 }
@@ -264,6 +286,7 @@
 	// 9 is the question length of "a.b": 3 characters + 6.
 	EXPECT_TRUE(decode_all(p, 9, 0).empty());
 	EXPECT_TRUE(decode_all(p, 9, -1).empty());
+	EXPECT_TRUE(decode_in(Reply(1, "a.b").a("10.0.0.1").bytes, 9, 0).empty());
 	EXPECT_EQ(get_muti_ip_addr_from_response_pkt(p.data(), 9, nullptr, 8), 0);
 	EXPECT_EQ(get_muti_ip_addr_from_response_pkt(nullptr, 9, nullptr, 8), 0);
 	EXPECT_EQ(dns_query_ip(nullptr, 9), 0u);
@@ -340,4 +363,66 @@
 		  0);
 }
 
+TEST(DnsDecodeIn, ClassInAddressesWithTheirTtls)
+{
+	const std::string name = "cam.example.com";
+	const int qlen = dns_query_field_length(name.c_str());
+	Reply r(1, name);
+	r.cname();
+	r.ttl = 70000; // more than 16 bits, so both halves of the field matter
+	r.a("10.0.0.1");
+	r.klass = 3; // CHAOS
+	r.a("10.0.0.2");
+	r.klass = 1;
+	r.ttl = 5;
+	r.a("10.0.0.3");
+	const std::vector<AddrTtl> both = {{ip("10.0.0.1"), 70000u}, {ip("10.0.0.3"), 5u}};
+	EXPECT_EQ(decode_in(r.bytes, qlen), both);
+	// The skipped records take none of the two slots.
+	EXPECT_EQ(decode_in(r.bytes, qlen, 2), both);
+	EXPECT_EQ(decode_in(r.bytes, qlen, 1), (std::vector<AddrTtl>{both[0]}));
+}
+
+TEST(DnsDecodeIn, CutDatagramGivesItsWholeRecords)
+{
+	Reply r(1, "a.b");
+	r.a("10.0.0.1");
+	const std::size_t first_end = r.bytes.size();
+	r.a("10.0.0.2");
+	for (std::size_t len = 1; len <= r.bytes.size(); ++len) {
+		SCOPED_TRACE(len);
+		const Bytes cut(r.bytes.begin(), r.bytes.begin() + static_cast<long>(len));
+		const std::size_t whole = len == r.bytes.size() ? 2u : len >= first_end ? 1u : 0u;
+		EXPECT_EQ(decode_in(cut, 9).size(), whole);
+	}
+}
+
+TEST(DnsQuestion, MatchesOnlyTheQueryForTheName)
+{
+	const char *name = "cam.example.com";
+	const Bytes reply = Reply(1, name).bytes;
+	auto asks = [](const Bytes &b, const char *queried) {
+		return camutil::dns::question_matches(b.data(), b.size(), queried);
+	};
+	EXPECT_TRUE(asks(reply, name));
+	EXPECT_TRUE(asks(reply, "CAM.Example.COM"));
+	EXPECT_TRUE(asks(reply, "cam.example.com/live"));
+	EXPECT_FALSE(asks(reply, "cam.example.org"));
+	EXPECT_FALSE(asks(reply, "example.com"));
+	EXPECT_FALSE(asks(reply, "cam.example.com.net"));
+
+	// The right name with one octet of the fixed fields changed.
+	auto with = [&reply](std::size_t offset, unsigned char value) {
+		Bytes b = reply;
+		b[offset] = value;
+		return b;
+	};
+	EXPECT_FALSE(asks(with(camutil::dns::kQdcountOffset + 1, 0), name));
+	EXPECT_FALSE(asks(with(camutil::dns::kQdcountOffset + 1, 2), name));
+	EXPECT_FALSE(asks(with(reply.size() - 3, 28), name)); // type AAAA
+	EXPECT_FALSE(asks(with(reply.size() - 1, 3), name));  // class CHAOS
+	// The last octet of the class is in memory but outside the datagram.
+	EXPECT_FALSE(camutil::dns::question_matches(reply.data(), reply.size() - 1, name));
+}
+
 } // namespace
